When a byte-exact check of the login or resync frame fails, the output is hard to use. GoogleTest prints both sides as long lists of numbers cut after 32 elements, so wrong flags at the end of the login frame are not shown at all. A failing frame check should say which byte differs and which part of the frame holds it, and show both frames whole in hex. A failing resync answer should also be traceable to its own row. Please cover the longest resync request too, whose frame is far beyond that cut.

The login and resync tests compare complete frames with EXPECT_EQ on two std::vector<uint8_t> values. As a check that is exact, and I want to keep that strength. What is weak is the output on failure: GoogleTest prints each vector as a list of character escapes and decimal values, and it stops after 32 elements with an ellipsis.

The login frame is where this hurts most. It is 39 bytes long, and the flags field, 0x23 0x01 0x15, takes the last three of them, at offsets 36 to 38. These lie behind the cut. The flags are what the arguments 1 + 4 + 16 of that check are about, so the most interesting part of the frame is the part that a failure does not print.

Suppose BuildLoginFrame wrote 1 in that last field instead of 21. Under the present EXPECT_EQ the two printed lists are identical, because the frames agree in their first 32 bytes, and the reader learns only that they differ somewhere later. With the new comparison the message says that the frames differ at byte 38, in field 35, and the two hex lines end in 01 and 15.

The resync request is a milder case. Its expected frame has 12 bytes from the Hex literal and 19 characters of text, 31 bytes in all, so it is just short enough to be printed whole. Even so, if the step came out as S instead of R, someone would have to compare two lists of 31 numbers by eye. The new message names byte 19, in field 37, which is the position of the step letter in the text.

I solve this with a predicate-formatter, SameFrame, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments as well as their values, so the message can still name the expression that failed. A helper returning an AssertionResult under EXPECT_TRUE could return the same details, but it would have to take those names by hand at every call.

Another way would be to turn both vectors into hex strings and compare those with EXPECT_EQ. That gets rid of the cut with very little code, but it leaves the reader to find the difference and to work out which field it falls in. The comments in these tests speak of fields by number, so a message that does the same leads straight to the right comment.

HexText writes two upper-case digits per byte with a blank between bytes. That is the form the Hex literals in these tests already have, so a printed frame can be pasted into a Hex call when an expectation has to be looked at or rewritten. It needs only a table of digits, and no stream state has to be set or restored.

PlaceInFrame finds the field. Offsets below 4 belong to the head. From offset 4 it walks tag, length and value, and it returns the tag as a decimal number, so 0x25 is reported as field 37. It reads only one-byte field lengths. The longest field here holds 45 characters, so this is enough, and the comment states the limit.

The walk goes over the expected frame, not the actual one. The expected bytes are written in the test and are well formed, while the actual frame may have a wrong length byte, which would send the walk astray exactly when its answer is needed. The offset itself comes from std::mismatch with both ends given, so frames of different lengths are compared safely, and this needs the algorithm header.

Lengths that differ give the edge cases. If the actual frame is a prefix of the expected one, the offset is the first missing byte, and the field that should hold it is named. If the actual frame has extra bytes, the offset lies at the end of the expected frame, and the message says that it is after the last field. An empty actual frame differs at byte 0, in the head, and its size is given as 0 bytes.

Since other checks will rely on this message, I want a test for it. It uses a ten-byte frame with fields 34 and 35 and pins down the cases above together with a difference in the head and one in each field. It also requires that equal frames are accepted, so a comparison that always fails would be noticed. Each row looks for the position followed by a line end, and for both frames in hex.

The longest resync request belongs here because its frame is 57 bytes, well past what a plain comparison would print. With every number at UINT32_MAX and the status at ffffffff, the text is 45 characters, the head counts 53, and the result should be the complete frame. BuildResyncRequest is documented to give an empty vector when the request does not fit 100 bytes, so this case also shows that the largest values stay within that limit. The expected text follows from the documented format of unsigned decimals, a letter and a lower-case hex status.

The resync answers have a related problem. The loop traces only c.answer, but the outcome depends on c.sent and c.step as well, and the answer 7 12 4 S 0 stands in two rows that differ in the interrupted step. If one of them failed, the trace would be the same for both. I put the count and the step into the trace with a ::testing::Message, and the check below it stays as it is.

One detail of naming needs care. The test headers have a testing namespace of their own inside zep::access::remote, so I write ::testing with the leading colons wherever I mean GoogleTest. No check becomes weaker: SameFrame succeeds only when the vectors are equal, which is the condition EXPECT_EQ tests today, and the client's code is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,46 @@
   return bytes;
 }
 
+// The way back from Hex: two upper-case digits per byte and a blank between bytes, so a frame
+// printed by a failure can be pasted into a Hex literal.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Says which part of a frame the byte at `offset` belongs to: the four-byte head, or a field by
+// its number. It follows only fields whose length takes one byte, as in all frames tested here.
+std::string PlaceInFrame(const std::vector<uint8_t>& frame, size_t offset) {
+  if (offset < 4) return "in the head";
+  size_t start = 4;
+  while (start + 1 < frame.size()) {
+    const size_t next = start + 2 + frame[start + 1];
+    if (offset < next) return "in field " + std::to_string(frame[start]);
+    start = next;
+  }
+  return "after the last field";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two frames. EXPECT_EQ prints no more than 32 elements of a
+// vector; this names the first byte that differs and prints both frames whole. The field is looked
+// up in `expected`, since the lengths in `actual` may be what is wrong.
+::testing::AssertionResult SameFrame(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << offset << ", "
+         << PlaceInFrame(expected, offset) << "\n  actual, " << actual.size() << " bytes: " << HexText(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << HexText(expected);
+}
+
 TEST(RemoteNameTest, TwoEqualSeparatorsAndAServerNameMakeARemoteName) {
   struct Case {
     const char* name;
@@ -96,6 +137,33 @@
     EXPECT_EQ(IsServedPath(c.name, included, {}), c.includedOnly);
     EXPECT_EQ(IsServedPath(c.name, {}, excluded), c.excludedOnly);
     EXPECT_EQ(IsServedPath(c.name, included, excluded), c.both);
+  }
+}
+
+TEST(FrameComparisonTest, AMismatchNamesTheByteItsPlaceAndBothFrames) {
+  // Field 34 takes bytes 4 to 6 and field 35 bytes 7 to 9.
+  const std::vector<uint8_t> expected = Hex("01 FF 06 00 22 01 09 23 01 15");
+  EXPECT_TRUE(SameFrame("actual", "expected", expected, expected));
+  struct Case {
+    const char* actual;
+    const char* place;
+  } cases[] = {
+      {"01 FF 07 00 22 01 09 23 01 15", "at byte 2, in the head"},
+      {"01 FF 06 00 22 01 08 23 01 15", "at byte 6, in field 34"},
+      {"01 FF 06 00 22 01 09 23 01 01", "at byte 9, in field 35"},
+      // One byte short, one byte too many, and nothing at all.
+      {"01 FF 06 00 22 01 09 23 01", "at byte 9, in field 35"},
+      {"01 FF 06 00 22 01 09 23 01 15 00", "at byte 10, after the last field"},
+      {"", "at byte 0, in the head"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actual);
+    const ::testing::AssertionResult result = SameFrame("actual", "expected", Hex(c.actual), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(std::string(c.place) + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string(": ") + c.actual + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(": 01 FF 06 00 22 01 09 23 01 15"), std::string::npos) << message;
   }
 }
 
@@ -119,7 +187,8 @@
   expected = WithText(expected, std::string("\x23\x01\x15", 3));
   // The flags add up to 21, the 0x15 in the last field, which replaces the 1 of the engine's own
   // request.
-  EXPECT_EQ(BuildLoginFrame(copy, 1 + 4 + 16), expected);
+  // The frame is 39 bytes long, so EXPECT_EQ would stop printing before it came to the flags.
+  EXPECT_PRED_FORMAT2(SameFrame, BuildLoginFrame(copy, 1 + 4 + 16), expected);
   // Without field 34 or 35 there is no copy.
   const std::vector<uint8_t> partial = Hex("01 FF 06 00 00 01 10 22 01 09");
   EXPECT_TRUE(BuildEstablishCopy(partial.data(), static_cast<uint32_t>(partial.size()), "A", "B").empty());
@@ -130,7 +199,13 @@
   // fields of 3 bytes, tag and length, and the text. The status is written in hex, with 10054 as
   // 0x2746 in its upper half; the closing 1 is the `true`.
   const std::vector<uint8_t> expected = WithText(Hex("01 FF 1B 00 00 01 10 22 01 09 25 13"), "7 12 5 R 27461530 1");
-  EXPECT_EQ(BuildResyncRequest(7, 12, 5, 'R', NetworkStatus(10054), true), expected);
+  EXPECT_PRED_FORMAT2(SameFrame, BuildResyncRequest(7, 12, 5, 'R', NetworkStatus(10054), true), expected);
+  // The largest numbers make the longest request: 45 (0x2D) characters of text, 53 (0x35) bytes
+  // behind the head and 57 in all, which is still within the 100 bytes a request may take.
+  const std::vector<uint8_t> longest = WithText(Hex("01 FF 35 00 00 01 10 22 01 09 25 2D"),
+                                                "4294967295 4294967295 4294967295 G ffffffff 1");
+  EXPECT_PRED_FORMAT2(SameFrame, BuildResyncRequest(UINT32_MAX, UINT32_MAX, UINT32_MAX, 'G', UINT32_MAX, true),
+                      longest);
 }
 
 // All five parts must be there, the first two numbers must be the client's 7 and 12, and the step
@@ -149,7 +224,9 @@
       {"8 12 5 G 0", 5, 'R', false}, {"7 12 5 X 0", 5, 'R', false}, {"7 12 5", 5, 'R', false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // The answer alone does not tell the row: "7 12 4 S 0" stands in two rows that differ in the
+    // interrupted step.
+    SCOPED_TRACE(::testing::Message() << c.answer << " against " << c.sent << " sent, step " << c.step);
     EXPECT_EQ(ResyncAnswerAccepted(c.answer, 7, 12, c.sent, c.step), c.accepted);
   }
 }
